The free-running part of the benchmark driver hides its failures. If the digest cannot be fetched or a digest call fails, it prints a rate of 0.000 and exits with success. If a worker gets no digest context, its share is silently missing from the rate. A failed free-running measurement should print no rate, say why on stderr and exit with 1, so that nobody compares against a bogus figure.

freeRunningMegabytesPerSecond returns a plain double and uses 0 for failure, both when EVP_MD_fetch gives a null pointer and when a worker sets failed. main passes that value straight to printf and returns 0, so a failure looks like a measurement. The null context is worse. The loop condition tests context != nullptr, so a worker whose EVP_MD_CTX_new fails does no rounds, adds 0 bytes and never sets failed. The sum is then divided by the elapsed time as if all the threads had hashed.

Take 8 threads that would each hash 1500 MB/s, where one of them gets no context. Today the driver prints about free_running_mb_per_s=10500 instead of 12000, with exit code 0 and no hint that a worker was idle. If EVP_DigestUpdate fails in one worker instead, it prints free_running_mb_per_s=0.000, again with exit code 0. With the new behaviour both cases print no free_running_mb_per_s line, write the reason to stderr and exit with 1.

Checking for 0 in main would be the smallest fix, but it would leave the reader without a reason and would still need the null context handled separately. The program already has Expected and Failure, and developer_workflow.h uses them for runCryptoBatch, so the function can return either the rate or the reason. Inside the workers, an atomic pointer to a string literal replaces the boolean. It needs no lock, and the literal outlives the thread that stores it. If several workers fail, the last store wins, which is acceptable because any of those reasons is a true one. I do not want to average over the remaining workers, because that would no longer be the rate of the requested thread count.

Once one worker has failed, the result is lost, so the other workers can stop at their next round instead of hashing until the deadline. That costs one atomic load per round, which is negligible beside hashing a 256 KiB block. A worker without a context can return at once, since it has no bytes to add and nothing to free. A worker's failure is returned only after the jthread vector has gone out of scope, so every worker has finished by then, and EVP_MD_free still runs before either return.

On success the calculation and the output line stay as they are. On failure the earlier lines, such as threads and detail, are still printed, because the workload's own result is valid. A script that reads this output has to accept a missing free_running_mb_per_s line together with exit code 1; whether any script does so still has to be checked. A test would have to force EVP_MD_CTX_new to fail in a single worker and expect exit code 1, a message on stderr and no free-running rate. It should also pin that a normal run still prints the rate and exits with 0.

@@ -20,13 +20,18 @@
 
 namespace {
 
-double freeRunningMegabytesPerSecond(int threads, double seconds) {
+// The rate of `threads` free-running threads, or why there is none. One worker that cannot hash
+// fails the whole measurement: the rate of the others is not the rate of `threads` threads.
+tallyforge::Expected<double, tallyforge::Failure> freeRunningMegabytesPerSecond(int threads,
+                                                                                double seconds) {
     using Clock = std::chrono::steady_clock;
     const std::vector<std::uint8_t> base = tallyforge::BenchmarkRunner::makeWorkflowBaseBlock();
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (md == nullptr) return 0;
+    if (md == nullptr) {
+        return tallyforge::unexpected(tallyforge::Failure("EVP_MD_fetch gave no SHA256"));
+    }
     std::atomic<long long> bytes{0};
-    std::atomic<bool> failed{false};
+    std::atomic<const char*> failure{nullptr};  // a string literal once a worker has failed
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -37,17 +42,21 @@
             workers.emplace_back([&, worker] {
                 std::vector<std::uint8_t> block(base);
                 EVP_MD_CTX* context = EVP_MD_CTX_new();
+                if (context == nullptr) {
+                    failure = "EVP_MD_CTX_new gave no context";
+                    return;
+                }
                 unsigned char digest[EVP_MAX_MD_SIZE];
                 unsigned int length = 0;
                 long long done = 0;
-                for (int round = 0; context != nullptr && Clock::now() < end; ++round) {
+                for (int round = 0; failure.load() == nullptr && Clock::now() < end; ++round) {
                     block[0] = static_cast<std::uint8_t>(round);
                     block[1] = static_cast<std::uint8_t>(worker);
                     block[2] = static_cast<std::uint8_t>(round * 31);
                     if (EVP_DigestInit_ex2(context, md, nullptr) != 1 ||
                         EVP_DigestUpdate(context, block.data(), block.size()) != 1 ||
                         EVP_DigestFinal_ex(context, digest, &length) != 1) {
-                        failed = true;
+                        failure = "an EVP digest call failed";
                         break;
                     }
                     done += static_cast<long long>(block.size());
@@ -59,7 +68,10 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     EVP_MD_free(md);
-    return failed ? 0 : static_cast<double>(bytes) / elapsed / 1048576.0;
+    if (const char* why = failure.load(); why != nullptr) {
+        return tallyforge::unexpected(tallyforge::Failure(why));
+    }
+    return static_cast<double>(bytes) / elapsed / 1048576.0;
 }
 
 }  // namespace
@@ -78,6 +90,12 @@
     std::printf("seconds=%.3f\n", outcome.duration);
     std::printf("detail=%s\n", outcome.detail.c_str());
     const int threads = std::min(activeProcessorCount(), BenchmarkRunner::maxWorkflowWorkers);
-    std::printf("free_running_mb_per_s=%.3f\n", freeRunningMegabytesPerSecond(threads, 3.0));
+    const Expected<double, Failure> freeRunning = freeRunningMegabytesPerSecond(threads, 3.0);
+    if (!freeRunning) {
+        std::fprintf(stderr, "Free-running measurement failed: %s\n",
+                     freeRunning.error().text().c_str());
+        return 1;
+    }
+    std::printf("free_running_mb_per_s=%.3f\n", *freeRunning);
     return 0;
 }
